The tests for importing an old timetable count questions, file requesters and boxes separately, so nothing pins that the question about unsaved changes comes before the requester. The answer Yes to that question is not tested at all, and after No only the two counters are checked. Please cover an import with unsaved changes: No, Yes with a cancelled requester, Yes with an unreadable file, and Yes with a readable one. The tests should check the order of what the user sees, and that the open timetable is replaced only in the last case. Unsaved work is at stake here.

The fixture replaces three services with lambdas. The requester lambda increments `opened` and returns `chosen`, the message box lambda appends to `boxes`, and the question lambda increments `asked` and returns `yes`. Each lambda keeps its own tally, so a test can tell how often something was shown but not in which order. For an import that may discard unsaved work, the order is part of the behaviour: the user should be asked before choosing a file.

The existing check for unsaved changes calls `FahrplanAltDateiImportierenPr()` once and expects `asked` to be 1 and `opened` to equal `before`. That is the refusal, and it shows that no requester came up. It does not show that the timetable, its name and the `FahrplanGeaendert` flag survived. An import that cleared the model and then returned without a requester would pass both expectations. I add the missing expectations there: no further box, the name still `plan.fp3`, action (1, 1) still present and the flag still 1.

For the order I add one string, `shown`, to which each lambda appends a character: `?` for the question, `o` for the requester and `!` for a box. I considered comparing counters inside the lambdas, for example expecting `asked` to be 1 when the requester opens. That would put expectations into the setup that every test shares, including tests where no question is due. A string leaves the existing counters alone and lets a test state the whole sequence in one comparison.

Take Yes followed by a cancelled requester. With the counters, an import that asks first and one that opens the requester first both end with `asked` 1 and `opened` 1, so they look the same. With the string, the right order gives `?o` and the wrong one gives `o?`. For a refusal the string is `?`, which also states that neither a requester nor a box followed.

The helper `importUnsaved` sets `FahrplanGeaendert` to 1, takes the file and the answer, clears `shown`, runs the import and returns the sequence. It sets the flag before every run on purpose, so one case does not depend on what the previous one left in it. I do not assert the flag after a Yes, because what the import does with it on that path still has to be checked. The helper also expects the return value 0, which the import's header promises in every case.

The new test opens a timetable with action (9, 9) and a name of its own, then runs the three cases that must keep it. No gives `?`, Yes with an empty path gives `?o`, and Yes with a missing file gives `?o!`, because an unreadable file is reported. After each case I compare `timetableAction(9, 9)` with the pointer that `createTimetableAction` returned. This is stricter than a null check, since a timetable emptied and rebuilt would probably hold another record. `FahrplanSerie` counts each emptying of the whole timetable, and windows bound to the timetable compare it, so it must also stay the same in these cases.

The last run answers Yes and chooses a readable file. Then action (9, 9) is gone, action (1, 1) exists, the name is `neu.fp3` and `FahrplanSerie` differs from its earlier value. The file carries one line of sequence 0, which a later save does not keep and which the import therefore reports. The expected sequence is `?o!`, so the test also pins that this notice comes after the requester.

Nothing outside the tests has to change, because the import's header already describes this behaviour: the question first, then the file read whole, and only then the replacement. The existing expectations keep their meaning, since `opened`, `asked` and `boxes` are filled as before. I leave the captions and texts of the question out, because the new test is about order and about what is kept, not about wording.

@@ -17,13 +17,16 @@
         GleisbildBus = 1;
         services.openFileRequester = [this](const std::string&, const std::string&, const std::string&) {
             ++opened;
+            shown += 'o';
             return chosen;
         };
         services.messageBox = [this](const std::string& c, const std::string& t, bool) {
             boxes.push_back(c + "|" + t);
+            shown += '!';
         };
         services.askYesNo = [this](const std::string&, const std::string&) {
             ++asked;
+            shown += '?';
             return yes;
         };
         MenueTextTabelle[50] = "frage";
@@ -41,6 +44,16 @@
         KommandoAusAltTextPr(group, command);
         return *FahrplanAktuelleAktion;
     }
+    // One import while there are unsaved changes; gives what the user saw (`shown`).
+    std::string importUnsaved(const std::string& file, bool answer) {
+        FahrplanGeaendert = 1;
+        chosen = file;
+        yes = answer;
+        shown.clear();
+        EXPECT_EQ(FahrplanAltDateiImportierenPr(), 0);
+        return shown;
+    }
+    std::string shown;  // in order: '?' a question, 'o' the requester, '!' a box
     TempFolder folder;
     std::string chosen;
     std::vector<std::string> boxes;
@@ -146,6 +159,10 @@
     FahrplanAltDateiImportierenPr();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(opened, before);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(FahrplanDateiName, folder.path() + "/plan.fp3");
+    EXPECT_NE(timetableAction(1, 1), nullptr);
+    EXPECT_EQ(FahrplanGeaendert, 1);
 }
 
 // The import names the timetable after the older file; a file of that name (an earlier
@@ -182,4 +199,39 @@
     EXPECT_EQ(asked, 2);
 }
 
+// With unsaved changes the question comes before the requester, and the open timetable goes
+// only after Yes and a file that can be read.
+TEST_F(OldImportTest, UnsavedChangesGoOnlyAfterYesAndAReadableFile) {
+    // The line of sequence 0 is told after the import.
+    TempFolder::write("neu.fpw", crlf({
+                                     "0,1,,Lok,Nothalt,,,,,,,0,0,,",
+                                     "1,1,,Lok,Nothalt,,,,,,,0,0,,",
+                                 }));
+    const std::string readable = folder.path() + "/neu.fpw";
+    const ListenVerweis open = createTimetableAction(9, 9);
+    FahrplanDateiName = folder.path() + "/offen.fp3";
+    const int32_t series = FahrplanSerie;
+    struct Case {
+        std::string file;
+        bool answer;
+        const char* seen;
+    };
+    const Case kept[] = {
+        {readable, false, "?"},
+        {"", true, "?o"},  // cancelled
+        {folder.path() + "/fehlt.fpw", true, "?o!"},
+    };
+    for (const Case& c : kept) {
+        EXPECT_EQ(importUnsaved(c.file, c.answer), c.seen);
+        EXPECT_EQ(timetableAction(9, 9), open) << c.seen;
+        EXPECT_EQ(FahrplanDateiName, folder.path() + "/offen.fp3") << c.seen;
+        EXPECT_EQ(FahrplanSerie, series) << c.seen;
+    }
+    EXPECT_EQ(importUnsaved(readable, true), "?o!");
+    EXPECT_EQ(timetableAction(9, 9), nullptr);
+    EXPECT_NE(timetableAction(1, 1), nullptr);
+    EXPECT_EQ(FahrplanDateiName, folder.path() + "/neu.fp3");
+    EXPECT_NE(FahrplanSerie, series);
+}
+
 }  // namespace
